In the weather file check, the line a finding is reported on depends on which check ran last. The header, row, repeated-period and whole-file checks all share one remembered line number, which some set and others rely on, and the caller must make its calls in the right order. A check added later could quietly report the wrong line. Every finding should get its line from what it is about, and the header checks should stand apart from the row checks. Findings, their texts, lines, order and counts must stay exactly as they are today.

Every finding in this check goes out through `Emit` in `RowChecker`, and `Emit` does not take a line. It puts the member `line_` into the `Finding`, so the reported line is whatever the last assignment left there. For someone correcting a long weather file, the line is what makes a finding usable, so I do not want it to hang on a side effect.

The assignments are spread over three functions with different meanings. `CheckHeader` sets `line_` to 3 for the station outside the heat index grid, then to 4 for everything about the heads. `Check` sets it to the data row's line. `CheckWholeFile` sets it to the first line of the reversed dates, then to the first line of the hot temperatures, then back to 4 for the fraction humidities. `CheckRepeat` sets nothing: it is right only because the loop calls it straight after `Check` for the same record.

As far as I can tell, no finding has a wrong line today. The trouble is that the next check is easy to get wrong. If somebody adds a humidity finding about the heads to `CheckWholeFile` above the second assignment, it lands on the line of the first reversed date, or on the last data row when there is none. The compiler says nothing, and the finding's text still reads well.

The calling side has a similar problem. `CheckWeatherFile` has to build the checker, call `CheckHeader`, then hand over `SlashedOrderUndecided` through `WatchDateOrder` before the first row. If that last call is forgotten, `slashedUndecided_` stays false and the search for reversed dates is silently off. In the loop, the values, the line and the repeated line are all fetched from the reader and passed on, although the checker's constructor already receives that reader.

The smallest remedy would be a line parameter on `Emit`, passed down through every row check. I decided against it, because all the row checks concern the same row, and carrying one number through each signature adds noise and a fresh chance to pass the wrong one. The reader already answers the question with `LineOfLastRecord()`, so `Emit` can ask it directly. `Emit` then means one thing: a finding on the row read last.

Findings that do not stand on the current row need a way out that demands a line. I add a small class, `FindingLog`, whose `Add` takes the line as its first argument, counts the kind in the report and passes the `Finding` to the sink. Those are the two steps `Emit` performs now, so the counts and what reaches the sink cannot drift apart. `Emit` itself becomes a thin call to `Add`.

The header checks use none of the checker's row state. They need the header, the methods a run would use, the heat index and the parameters that estimates add. The report already holds the first three by the time the checks start, so `CheckHeader` becomes a free function that takes the report, `added` and the log. `RowChecker` then no longer needs the report at all, and its constructor loses one parameter.

One distinction has to survive that move. `CheckWeatherFile` keeps two method lists: `report.methods`, which a run would use, and `computed`, from which Thornthwaite is erased when no heat index is found. The header checks receive `report.methods` today, and the free function reads that same member. `RowChecker` keeps receiving `computed`. If I swapped them, Thornthwaite would be computed on the rows of a file that is refused for want of a heat index.

Lines 3 and 4 are currently bare numbers, and 4 appears in two functions. I name them `kLineOfCoordinates` and `kLineOfHeads`, so that the header checks and the fraction humidity check refer to the same thing. They are fixed positions in the file format, so constants beside the log are enough.

Take a file whose first hot temperature is TMAX 95 on line 9 and whose RH1 column holds fractions. At present `CheckWholeFile` writes 9 into `line_`, emits the first `OtherUnit` finding, writes 4 and emits the second. With the new code the first call passes `hot.firstLine`, which is 9, and the second passes `kLineOfHeads`, which is 4. The findings are the same two in the same order, but neither needs the other to have run.

Now take a monthly file whose line 17 repeats the period of line 5. Today `Check` stores 17, the loop then sees that `RepeatOfLastRecord()` is 5 and calls `CheckRepeat`, which emits with the leftover 17 and a text ending in "repeats line 5". In the new version `Check` makes that test itself after the PET values, so the finding still follows the row's other findings. Its line is `LineOfLastRecord()`, 17, and the text takes its 5 from the reader.

Reading from the reader is safe only while it stands on the row being checked. The loop calls `Check` before it asks for the next record, and nothing in between moves the reader. The estimator does run first and may change `record` and `noReading`, so those two still come in as arguments; the field values continue to be those of `LastRowValues()`. After the last row, `Emit` would name a row that has nothing to do with a whole-file finding, which is why `CheckWholeFile` goes to the log with explicit lines throughout.

Two smaller dependencies change with it. `CheckDateOrder` remembers `latestLine_` from `line_`, so it now takes it from the reader, and the messages about gaps and repeats keep naming the earlier row. `slashedUndecided_` is filled in the constructor, which runs after `ReadHeader` has succeeded and before any row is read, just as the separate call does today. `WatchDateOrder` can then go, along with the chance of forgetting it.

Callers notice nothing, since `CheckWeatherFile` keeps its signature and the report its fields. A test worth having collects the kinds and lines from one file with a head that is not used, a bad data row and a hot temperature, and expects 4, the row's line and the hot row's line, in that order. A second would use a monthly file with a repeated month and check both line numbers. A third should confirm that `FindingCount()` equals the number of findings the sink received, because counting and sending now happen in the log.

@@ -68,74 +68,85 @@
   return std::string(record.PeriodKey);
 }
 
-// The checks of one file's rows, in file order.
+// The lines of a weather file that findings outside its data rows stand on.
+constexpr long kLineOfCoordinates = 3;  // the station's latitude and longitude
+constexpr long kLineOfHeads = 4;        // the heads of the columns
+
+// The findings of one file on their way to the sink, counted per kind in the report.
+// Each comes with the line it stands on, so that none is placed by what was checked
+// before it.
+class FindingLog {
+ public:
+  FindingLog(FindingSink& sink, WeatherCheckReport& report) : sink_(sink), report_(report) {}
+
+  void Add(long line, FindingKind kind, std::string_view field, std::string value, std::string detail) {
+    ++report_.counts[static_cast<std::size_t>(kind)];
+    sink_.Add(Finding{line, kind, std::string(field), std::move(value), std::move(detail)});
+  }
+
+ private:
+  FindingSink& sink_;
+  WeatherCheckReport& report_;
+};
+
+// What the header lines leave unsaid: a station beyond the heat index table, heads not
+// used, parameters taken as 0, no method at all. `report` holds the header, the methods
+// and the heat index of a run; `added` the parameters that estimates give every row.
+void CheckHeader(const WeatherCheckReport& report, ParameterSet added, FindingLog& log) {
+  const WeatherFileHeader& header = *report.header;
+  const ParameterSet columns = header.RecognisedColumns();
+  if (report.heatIndex.outsideGrid) {
+    const std::string latitude = ShortestText(header.Station.Latitude);
+    log.Add(kLineOfCoordinates, FindingKind::OutsideHeatIndexGrid, "Latitude", latitude,
+            "latitude " + latitude + ", longitude " + ShortestText(header.Station.Longitude) + ": " +
+                OutsideGridNotice());
+  }
+  if (report.methods.empty())
+    log.Add(kLineOfHeads, FindingKind::NoMethod, "", "", NoMethodText(columns, header.Period));
+  for (const std::string& head : UnusedParameterHeads(header))
+    log.Add(kLineOfHeads, FindingKind::IgnoredHead, head, head,
+            "'" + head + "' is not used: " + std::string(kUsedHeads));
+  if (const std::string unused = UnusedAlternativesText(columns); !unused.empty())
+    log.Add(kLineOfHeads, FindingKind::IgnoredHead, "", "", unused);
+  for (const AbsentParameter& absent : AbsentParameters(columns | added, report.methods))
+    log.Add(kLineOfHeads, FindingKind::AbsentParameter, kParameterHeads[static_cast<std::size_t>(absent.parameter)],
+            "", AbsentParameterText(absent));
+}
+
+// The checks of one file's rows, in file order, and of what only all of them show.
 class RowChecker {
  public:
   RowChecker(WeatherFileReader& reader, const WeatherFileHeader& header, const std::vector<int>& methods,
-             const PreparedStation& station, const MissingValues& missing, FindingSink& sink,
-             WeatherCheckReport& report, ParameterSet added)
-      : header_(header), methods_(methods), station_(station), inputs_(InputsOf(header.RecognisedColumns() | added)),
-        missing_(missing), sink_(sink), report_(report), watch_(reader, header, missing) {}
-
-  // What the header lines leave unsaid: a station beyond the heat index table, heads not
-  // used, parameters taken as 0, no method at all.
-  void CheckHeader(const std::vector<int>& runMethods, ParameterSet added) {
-    line_ = 3;
-    if (report_.heatIndex.outsideGrid)
-      Emit(FindingKind::OutsideHeatIndexGrid, "Latitude", ShortestText(header_.Station.Latitude),
-           "latitude " + ShortestText(header_.Station.Latitude) + ", longitude " +
-               ShortestText(header_.Station.Longitude) + ": " + OutsideGridNotice());
-    line_ = 4;
-    if (runMethods.empty())
-      Emit(FindingKind::NoMethod, "", "", NoMethodText(header_.RecognisedColumns(), header_.Period));
-    for (const std::string& head : UnusedParameterHeads(header_))
-      Emit(FindingKind::IgnoredHead, head, head,
-           "'" + head + "' is not used: " + std::string(kUsedHeads));
-    if (const std::string unused = UnusedAlternativesText(header_.RecognisedColumns()); !unused.empty())
-      Emit(FindingKind::IgnoredHead, "", "", unused);
-    for (const AbsentParameter& absent : AbsentParameters(header_.RecognisedColumns() | added, runMethods))
-      Emit(FindingKind::AbsentParameter, kParameterHeads[static_cast<std::size_t>(absent.parameter)], "",
-           AbsentParameterText(absent));
-  }
-
-  void Check(const WeatherRecord& record, const std::vector<ParsedNumber>& values, ParameterSet noReading,
-             long line) {
-    line_ = line;
+             const PreparedStation& station, const MissingValues& missing, ParameterSet added, FindingLog& log)
+      : reader_(reader), header_(header), methods_(methods), station_(station),
+        inputs_(InputsOf(header.RecognisedColumns() | added)), missing_(missing), log_(log),
+        watch_(reader, header, missing), slashedUndecided_(reader.SlashedOrderUndecided()) {}
+
+  // The row the reader read last, in `record`, whose missing readings estimates may have
+  // filled since; `noReading` holds the parameters still without one.
+  void Check(const WeatherRecord& record, ParameterSet noReading) {
     watch_.NoteLastRecord();
     const RowTerms terms = terms_.For(record, station_.days, inputs_);
-    const auto plain = CheckFields(values);
+    const auto plain = CheckFields(reader_.LastRowValues());
     CheckPairs(plain);
     CheckSunshine(terms.day, plain);
     if (record.Period == PeriodType::Date) CheckDateOrder(record);
-    if (slashedUndecided_) reversedOrder_.Note(record.PeriodKey, line);
+    if (slashedUndecided_) reversedOrder_.Note(record.PeriodKey, reader_.LineOfLastRecord());
     CheckPetValues(record, terms, noReading, PlainParameters(plain));
-  }
-
-  void WatchDateOrder(bool slashedUndecided) { slashedUndecided_ = slashedUndecided; }
+    if (reader_.RepeatOfLastRecord() > 0) CheckRepeat(record);
+  }
 
   // What only the whole file shows: columns whose values betray another unit, dates
   // that betray the other order.
   void CheckWholeFile() {
-    if (const std::string reversed = reversedOrder_.Finding(); !reversed.empty()) {
-      line_ = reversedOrder_.FirstLine();
-      Emit(FindingKind::DateOrderReversed, "Date", "", reversed);
-    }
-    if (watch_.HotTemperatures().count > 0) {
-      const WatchedValues& hot = watch_.HotTemperatures();
-      line_ = hot.firstLine;
-      Emit(FindingKind::OtherUnit, kParameterHeads[static_cast<std::size_t>(hot.firstParameter)],
-           ShortestText(hot.firstValue), HotTemperatureText(hot));
-    }
-    line_ = 4;
+    if (const std::string reversed = reversedOrder_.Finding(); !reversed.empty())
+      log_.Add(reversedOrder_.FirstLine(), FindingKind::DateOrderReversed, "Date", "", reversed);
+    if (const WatchedValues& hot = watch_.HotTemperatures(); hot.count > 0)
+      log_.Add(hot.firstLine, FindingKind::OtherUnit, kParameterHeads[static_cast<std::size_t>(hot.firstParameter)],
+               ShortestText(hot.firstValue), HotTemperatureText(hot));
     for (Parameter humidity : watch_.FractionHumidities())
-      Emit(FindingKind::OtherUnit, kParameterHeads[static_cast<std::size_t>(humidity)], "",
-           FractionHumidityText(humidity));
-  }
-
-  void CheckRepeat(const WeatherRecord& record, long earlierLine) {
-    const std::string text = PeriodText(record);
-    Emit(FindingKind::PeriodRepeated, record.Period == PeriodType::Week ? "Week" : "Month", text,
-         text + " repeats line " + std::to_string(earlierLine));
+      log_.Add(kLineOfHeads, FindingKind::OtherUnit, kParameterHeads[static_cast<std::size_t>(humidity)], "",
+               FractionHumidityText(humidity));
   }
 
  private:
@@ -143,9 +154,16 @@
   // not already reported, so that a -99 is not reported a second time as TMAX below TMIN.
   using PlainValues = std::array<std::optional<double>, kParameterHeads.size()>;
 
+  // A finding on the row the reader read last; any other goes to log_ with its own line.
   void Emit(FindingKind kind, std::string_view field, std::string value, std::string detail) {
-    ++report_.counts[static_cast<std::size_t>(kind)];
-    sink_.Add(Finding{line_, kind, std::string(field), std::move(value), std::move(detail)});
+    log_.Add(reader_.LineOfLastRecord(), kind, field, std::move(value), std::move(detail));
+  }
+
+  // A weekly or monthly row whose year and number an earlier row has.
+  void CheckRepeat(const WeatherRecord& record) {
+    const std::string text = PeriodText(record);
+    Emit(FindingKind::PeriodRepeated, record.Period == PeriodType::Week ? "Week" : "Month", text,
+         text + " repeats line " + std::to_string(reader_.RepeatOfLastRecord()));
   }
 
   // Codes and ranges of single fields. A later column with the same head replaces an
@@ -242,7 +260,7 @@
     }
     latestDay_ = day;
     latestDate_ = text;
-    latestLine_ = line_;
+    latestLine_ = reader_.LineOfLastRecord();
   }
 
   // The parameters with a column whose reading is plain (not reported already).
@@ -275,20 +293,19 @@
     }
   }
 
+  const WeatherFileReader& reader_;  // stands on the row under check
   const WeatherFileHeader& header_;
   const std::vector<int>& methods_;
   const PreparedStation& station_;
   MethodInputs inputs_;
   RowTermsMaker terms_;
   const MissingValues& missing_;
-  FindingSink& sink_;
-  WeatherCheckReport& report_;
+  FindingLog& log_;
   ValueWatch watch_;
-  long line_ = 0;
   long latestDay_ = 0;
   std::string latestDate_;
   long latestLine_ = 0;  // 0 before the first date
-  bool slashedUndecided_ = false;
+  const bool slashedUndecided_;  // no date fixed the order of the slashed ones
   ReversedOrderWatch reversedOrder_;
 };
 
@@ -345,9 +362,9 @@
   }
   const PreparedStation station = PrepareStation(header.Station, report.heatIndex.value);
 
-  RowChecker checker(reader, header, computed, station, missing, sink, report, added);
-  checker.CheckHeader(report.methods, added);
-  checker.WatchDateOrder(reader.SlashedOrderUndecided());
+  FindingLog log(sink, report);
+  CheckHeader(report, added, log);
+  RowChecker checker(reader, header, computed, station, missing, added, log);
   WeatherRecord record;
   Expected<WeatherFileReader::Step> step = WeatherFileReader::Step::End;
   while ((step = reader.NextRecord(record)) && *step == WeatherFileReader::Step::Record) {
@@ -356,8 +373,7 @@
     ParameterSet noReading = reader.MissingInLastRecord();
     if (estimator)
       report.estimates->Note(estimator->Fill(record, noReading, station.days.At(record.DayOfYear)));
-    checker.Check(record, reader.LastRowValues(), noReading, reader.LineOfLastRecord());
-    if (reader.RepeatOfLastRecord() > 0) checker.CheckRepeat(record, reader.RepeatOfLastRecord());
+    checker.Check(record, noReading);
   }
   if (step) checker.CheckWholeFile();
   if (!step && !report.refusal) report.refusal = NotProcessed(shown, step.error());
